Palette colours made from averaged boxes come out too dark in red and green. The average is rounded while the channels still carry their weights of 2 and 3, and the remainder is then cut off when the palette value is formed. Blue has no weight and rounds properly, so averaged greys pick up a slight blue tint: greys 100 and 101, one pixel each, give red 100, green 100 and blue 101. Averaged box colours should be the nearest 8-bit value in every channel, so that averaged greys stay neutral. Boxes of a single colour must keep that exact colour.

The averaging at the end of SplitColorBoxes divides each entry of sums by the pixel total, with half the total added for rounding. Those sums are in weighted units, because FromChannels stores red times 2 and green times 3. The division therefore rounds to the nearest weighted integer, which need not be a multiple of the weight. QuantColorValue then computes record.red >> 1 and record.green / 3, and both of these discard the remainder.

The combined effect is a bias towards dark values. An average red moves up to the next integer only when its fraction is at least three quarters, and an average green only when its fraction is at least five sixths. Blue is stored unweighted, so it moves up at one half, as it should. The three channels follow three different rounding rules, and this shows most clearly in greys.

Take one pixel of grey 100 and one of grey 101. The weighted sums are 402 for red, 603 for green and 201 for blue, with a total of 2. The present lines store red (402 + 1) / 2 = 201, green (603 + 1) / 2 = 302 and blue (201 + 1) / 2 = 101. QuantColorValue turns these into red 100, green 100 and blue 101, which is 0x646465. The true average is 100.5 in all three channels, so they should all round the same way.

The obvious small fix is to round inside QuantColorValue, with (red + 1) >> 1 and (green + 1) / 3. I reject it because it rounds twice. Three pixels of red 5 and one of red 10 have a weighted sum of 50, and the present lines store 13 for that. Rounding 13 again gives 7, although the real average is 6.25. The value has to be rounded once, from the full sum, and SplitColorBoxes is where that sum exists. The documented formula of QuantColorValue can then stay as it is.

So I divide each sum by the total times the weight, add half of that divisor first, and multiply the resulting 8-bit channel by its weight again. For the two greys, red is (402 + 2) / 4 = 101, stored as 202. Green is (603 + 3) / 6 = 101, stored as 303, and blue stays at 101. The palette value becomes 0x656565. For the red example, (50 + 4) / 8 gives 6, stored as 12, so the palette value is still 6 while the stored record goes from 13 to 12.

Storing multiples of the weights also makes averaged records match the description of TQuantColor, where red is the channel times 2 and green is the channel times 3. The image builder hands the same boxes to MakeQuantPalette and to QuantColorValue directly, so correcting the record itself keeps those two uses in agreement. The weights now matter in three calculations, so I give them names and use them in FromChannels, in the averaging and in QuantColorValue. Dividing an unsigned red by 2 gives the same result as the shift.

Two edge cases need care. A box whose counts are all zero has a total of zero; the present divisor of 1 turns that into black, and I keep that answer with an early return of 0. A box holding a single colour has sums that are exact multiples of the divisor, so the added half never changes the quotient and the colour comes back exactly. A full channel of 255 is stored as at most 765, which fits in u16. The sums and the divisor stay 64-bit, so large pixel counts are still safe.

A test should average greys 100 and 101 into one box and expect the record 202, 303, 101 and the value 0x656565. It should also pin the 5, 5, 5, 10 red case at 6, since that separates a single rounding from a double one. A box of one repeated colour should return that colour, and the pixel count should still be the total. Any existing check that expects a weighted average which is not a multiple of its weight would need another look, because that stored value is what changes here.

@@ -20,6 +20,11 @@
 
 constexpr u32 COLORS_15 = 32768;
 constexpr u32 NODES_PER_BLOCK = 1024;
+
+// A TQuantColor stores each 8-bit channel multiplied by its weight.
+constexpr u32 RED_WEIGHT = 2;
+constexpr u32 GREEN_WEIGHT = 3;
+constexpr u32 BLUE_WEIGHT = 1;
 
 // A node of a 24-bit colour tree.
 struct TColorNode {
@@ -35,11 +40,22 @@
 // Full channels still fit 16 bits: 255 becomes 510 for red and 765 for green.
 TQuantColor FromChannels(u32 red, u32 green, u32 blue, u32 count) {
   TQuantColor c;
-  c.red = static_cast<u16>(red * 2);
-  c.green = static_cast<u16>(green * 3);
-  c.blue = static_cast<u16>(blue);
+  c.red = static_cast<u16>(red * RED_WEIGHT);
+  c.green = static_cast<u16>(green * GREEN_WEIGHT);
+  c.blue = static_cast<u16>(blue * BLUE_WEIGHT);
   c.count = count;
   return c;
+}
+
+// The average of one channel over total pixels, rounded to the nearest 8-bit value and weighted
+// again. sum adds up the weighted channel of every pixel. The weight belongs in the divisor: an
+// average rounded in weighted units need not be a multiple of the weight, and QuantColorValue
+// would cut the remainder off, which darkens red and green but not blue.
+u16 AverageChannel(u64 sum, u64 total, u32 weight) {
+  // Records whose counts are all zero average to black.
+  if (total == 0) return 0;
+  const u64 divisor = total * weight;
+  return static_cast<u16>((sum + divisor / 2) / divisor * weight);
 }
 
 u16 Axis(const TQuantColor& c, int axis) { return axis == 0 ? c.red : axis == 1 ? c.green : c.blue; }
@@ -236,19 +252,23 @@
       total += records[j].count;
     }
     TQuantColor& c = out[i];
-    const u64 divisor = total ? total : 1;
-    // Adding half the total rounds to nearest: red 10 three times and 20 once gives (50 + 2) / 4 =
-    // 13. The divisor of 1 covers records whose counts are all zero.
-    c.red = static_cast<u16>((sums[0] + total / 2) / divisor);
-    c.green = static_cast<u16>((sums[1] + total / 2) / divisor);
-    c.blue = static_cast<u16>((sums[2] + total / 2) / divisor);
+    // Greys 100 and 101, one pixel each, have the sums 402, 603 and 201. Every channel averages to
+    // 101, stored as 202, 303 and 101, so the grey stays neutral.
+    c.red = AverageChannel(sums[0], total, RED_WEIGHT);
+    c.green = AverageChannel(sums[1], total, GREEN_WEIGHT);
+    c.blue = AverageChannel(sums[2], total, BLUE_WEIGHT);
     c.count = static_cast<u32>(total);
   }
   return nullptr;
 }
 
+// The divisions are exact for counted and averaged records, whose channels are multiples of their
+// weights.
 u32 QuantColorValue(const TQuantColor& record) {
-  return static_cast<u32>(record.blue) | static_cast<u32>(record.green / 3) << 8 | static_cast<u32>(record.red >> 1) << 16;
+  const u32 red = record.red / RED_WEIGHT;
+  const u32 green = record.green / GREEN_WEIGHT;
+  const u32 blue = record.blue / BLUE_WEIGHT;
+  return blue | green << 8 | red << 16;
 }
 
 // out receives the palette only when every entry is set; after an error it is null.
